Several permission tests repeat the same work by hand: nested loops over the window labels, a flag-driven search for published commands, and spelled-out URL scope entries. Some of them also report failures poorly. When a remote page or an ungated program command gets the wrong answer, the output does not say which window label was involved, so a maintainer has to rerun with extra tracing. Tidy these tests so that the shared steps are written once and label failures name the labels concerned. Every existing check must remain at least as strict, with the same expected values.

The weakness I see is in how these tests are written, not in what they verify. Three tests walk `kLabels` and call `check_permission` for each label, and each one handles diagnostics differently. The test for the refused updater, window-state and shell commands traces both the key and the label. The remote page test traces only the key. The test for program commands traces nothing.

That difference matters when something breaks. Suppose a remote page on "main" is wrongly allowed to call "plugin:shell|open". Under the present lines, `EXPECT_FALSE(check_permission(key, label, false).allowed)` fails once, and the trace says "plugin:shell|open". The label is only a variable in the printed expression, so I learn that one of five labels got through but not which one.

The cleanest cure is to turn the question round. Instead of asserting inside a loop, a helper collects the labels from which a key is let through, and the test compares that list with the list it expects. This is the same shape as `granted_to`, which already collects the keys for one label. With `allowed_labels(key, false)`, the failing example above yields a vector holding just "main", and GoogleTest prints it next to the empty `kNoLabels`, with the key appended to the message.

For this comparison to read well, `kLabels` becomes a `std::vector<std::string>` instead of an array of `const char*`. The program command test can then state its expectation directly: `allowed_labels("get_resource_stats", true)` equals `kLabels`. If "x" alone were refused, the present loop would report a false value without a label, while the new comparison prints a list of four labels against one of five.

I considered a helper that contains the loop and the expectation, taking the key, the `local` argument and the expected answer. I decide against it because a call would end in two adjacent booleans, which are easy to swap and hard to read. It would also report one failure per label, with a source line inside the helper instead of in the test that failed. Returning a value keeps the assertion in the test itself.

The check that every granted command is published has a different problem. It is a loop in a loop in a loop, with a `found` flag that is updated by `|=` and tested at the end. The question is a plain yes or no, so it belongs in a predicate. `is_published` splits the key once, builds the permission name once, and asks whether some table with a matching name contains it.

For "plugin:window|set_size", the present lines find the bar at 13, take "window" as the add-on and "set_size" as the command, and then compare each permission with "allow-set_size". The new predicate computes the same bar, the same add-on and the same "allow-set_size", and accepts the same two table names, "window" and "core:window". The only difference is that it stops at the first match. I keep the comments on the prefix length and the two name forms, because both facts are still needed to follow the code.

A key without a bar deserves a thought, because `find` then returns `npos`. In that case `bar + 1` wraps to 0 and the whole key is taken as the command, so nothing is likely to match and the check fails. The predicate uses the same arithmetic, so it gives the same answer for such a key. I see no reason to add a special branch in a refactoring.

The count test calls `granted_to` twice for "main" and twice for "overlay", and then has five near-identical emptiness checks. I keep the two sets in local variables, so that the counts and the set comparison clearly refer to the same values. The five labels without grants go into one loop whose message puts the label in quotation marks. The quotes matter for "main " with its trailing space and for the empty label, which would otherwise be almost impossible to recognise in the output.

The URL scope entries are the last repetition. `nlohmann::json{{"url", ...}}` appears in the HTTP scope test and again in the hand-built authority, where the nested braces make it hard to tell the allow list from the deny list. `url_entry` builds exactly that object with the same brace form, so the JSON library still produces an object with one member and not an array. After that, `{{}, {url_entry("https://three")}}` is easily read as an empty allow list and one denied entry.

In the HTTP test, the three indexed comparisons and the size assertion become one comparison of `p.allow_scope` with the expected vector. Vector equality covers the length, the contents and the order, so it is as strict as the four lines it replaces. One small difference is that a wrong length no longer aborts the test at that point. The following deny scope check still runs, which is harmless because it does not index into anything.

For the hand-built authority, every call passes the same key, the same label twice and `true`. A local lambda named `check` captures the authority by reference and takes only the label. Capturing by reference is essential, since the last expectation runs after the key is inserted into `denied` and must see that change. A copy would still answer yes for "main" and the test would fail. The lambda still goes through `PermissionAuthority::check` itself, because that is what the test is meant to exercise. `check_window` would also express a shared label, but it would bring a second function into the test.

I leave the size expectations on the merged scopes as they are. Comparing full vectors there would fix the order in which grant scopes and the global scope are combined. The header only promises that both are included, so a stricter ordering would be a new requirement and not a tidier version of the existing one.

The new code needs `<algorithm>` for the range searches, and `<string_view>` and `<vector>` for types it names. The range algorithms are safe to use, since the permissions header already relies on `std::expected` and therefore on a newer standard than they require. No new test case is needed to pin the change down, because the existing expectations do that: the counts of 158 and 93, the four distinct scope ids and the refused labels all keep their values. What I still have to check is that the build accepts the converted `kLabels`; the three loops that take its elements as `const char*` all give way to the helper.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authority.hpp"
 #include "permissions.hpp"
@@ -20,7 +23,34 @@
 using test::permission_authority;
 
 // The last label is one that no grant matches, standing for a window the tables don't know.
-const char* kLabels[] = {"main", "overlay", "chat-overlay", "updater", "x"};
+const std::vector<std::string> kLabels = {"main", "overlay", "chat-overlay", "updater", "x"};
+const std::vector<std::string> kNoLabels = {};
+
+// The labels in kLabels from which the key is let through. Tests compare the whole list, so a
+// failure prints the labels that got the wrong answer.
+std::vector<std::string> allowed_labels(std::string_view key, bool local) {
+  std::vector<std::string> out;
+  for (const auto& label : kLabels)
+    if (check_permission(key, label, local).allowed) out.push_back(label);
+  return out;
+}
+
+// Whether the add-on named in the key publishes the key's command.
+bool is_published(const PermissionAuthority& a, const std::string& key) {
+  auto bar = key.find('|');
+  // "plugin:" is 7 characters long. In "plugin:window|set_size" the bar is at 13, so the add-on
+  // is the 6 characters "window" and the command is "set_size".
+  std::string addon = key.substr(7, bar - 7);
+  std::string permission = "allow-" + key.substr(bar + 1);
+  // A table may be named after the add-on alone or with "core:" in front, so both forms count.
+  return std::ranges::any_of(a.tables, [&](const PermissionTable& t) {
+    return (t.name == addon || t.name == "core:" + addon) &&
+           std::ranges::find(t.permissions, permission) != t.permissions.end();
+  });
+}
+
+// A scope entry that holds one URL pattern.
+nlohmann::json url_entry(const char* url) { return nlohmann::json{{"url", url}}; }
 
 // Asks the real check about each key that has grants, as a local page, so the result reflects
 // label matching and not just what the tables list.
@@ -32,18 +62,17 @@
 }
 
 TEST(PermissionAuthority, GrantCountsPerWindow) {
-  EXPECT_EQ(granted_to("main").size(), 158u);
-  EXPECT_EQ(granted_to("overlay").size(), 158u);
+  const auto main_keys = granted_to("main");
+  const auto overlay_keys = granted_to("overlay");
+  EXPECT_EQ(main_keys.size(), 158u);
+  EXPECT_EQ(overlay_keys.size(), 158u);
+  // Equal counts could hide different commands, so the sets themselves are compared too.
+  EXPECT_EQ(main_keys, overlay_keys);
   EXPECT_EQ(granted_to("chat-overlay").size(), 93u);
-  EXPECT_TRUE(granted_to("updater").empty());
-  EXPECT_TRUE(granted_to("x").empty());
-  EXPECT_TRUE(granted_to("").empty());
-  // A trailing space or a capital letter is enough to lose the grants: labels are compared
-  // exactly.
-  EXPECT_TRUE(granted_to("main ").empty());
-  EXPECT_TRUE(granted_to("Main").empty());
-  // Equal counts could hide different commands, so the sets themselves are compared too.
-  EXPECT_EQ(granted_to("main"), granted_to("overlay"));
+  // The last two show that a trailing space or a capital letter is enough to lose the grants:
+  // labels are compared exactly.
+  for (const char* label : {"updater", "x", "", "main ", "Main"})
+    EXPECT_TRUE(granted_to(label).empty()) << "label \"" << label << '"';
 }
 
 TEST(PermissionAuthority, HoldsTheTwentyTwoTables) {
@@ -53,21 +82,7 @@
   EXPECT_EQ(a.tables.back().name, "window-state");
   EXPECT_TRUE(a.denied.empty());
   // Every granted command is one the add-on publishes.
-  for (const auto& [key, grants] : a.allowed) {
-    SCOPED_TRACE(key);
-    auto bar = key.find('|');
-    // "plugin:" is 7 characters long. In "plugin:window|set_size" the bar is at 13, so the add-on
-    // is the 6 characters "window" and the command is "set_size".
-    std::string addon = key.substr(7, bar - 7);
-    std::string cmd = key.substr(bar + 1);
-    bool found = false;
-    // A table may be named after the add-on alone or with "core:" in front, so both forms are
-    // tried before looking for "allow-" plus the command.
-    for (const auto& t : a.tables)
-      if (t.name == addon || t.name == "core:" + addon)
-        for (const auto& p : t.permissions) found |= p == "allow-" + cmd;
-    EXPECT_TRUE(found);
-  }
+  for (const auto& [key, grants] : a.allowed) EXPECT_TRUE(is_published(a, key)) << key;
 }
 
 struct Case {
@@ -121,48 +136,39 @@
                         "plugin:shell|stdin_write"};
   // Each command is tried from each label, so even the main window, which has the most grants
   // along with the overlay, is refused.
-  for (const char* key : keys)
-    for (const char* label : kLabels) {
-      SCOPED_TRACE(std::string(key) + " from " + label);
-      EXPECT_FALSE(check_permission(key, label, true).allowed);
-    }
+  for (const char* key : keys) EXPECT_EQ(allowed_labels(key, true), kNoLabels) << key;
 }
 
 // Keys without the "plugin:" prefix are let through for each label here, even one without grants;
 // the second expectation shows the same for a page that isn't local.
 TEST(PermissionAuthority, ProgramCommandsAreNotGated) {
-  for (const char* label : kLabels) {
-    EXPECT_TRUE(check_permission("get_resource_stats", label, true).allowed);
-    EXPECT_TRUE(check_permission("show_overlay", label, false).allowed);
-  }
+  EXPECT_EQ(allowed_labels("get_resource_stats", true), kLabels);
+  EXPECT_EQ(allowed_labels("show_overlay", false), kLabels);
 }
 
 TEST(PermissionAuthority, RemotePagesGetNothing) {
   // Walks the granted keys, since those are the ones where ignoring the `local` argument would let
   // a remote page through.
   for (const auto& [key, grants] : permission_authority().allowed)
-    for (const char* label : kLabels) {
-      SCOPED_TRACE(key);
-      EXPECT_FALSE(check_permission(key, label, false).allowed);
-    }
+    EXPECT_EQ(allowed_labels(key, false), kNoLabels) << key;
 }
 
 TEST(PermissionAuthority, HttpCommandsCarryTheirOwnScopes) {
   const auto& a = permission_authority();
   std::set<int> scopes;
+  const std::vector<nlohmann::json> patterns = {
+      url_entry("https://*"), url_entry("http://localhost:*"), url_entry("http://127.0.0.1:*")};
   for (const char* cmd : {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}) {
     SCOPED_TRACE(cmd);
-    const auto& grants = a.allowed.at(std::string("plugin:http|") + cmd);
+    const std::string key = std::string("plugin:http|") + cmd;
+    const auto& grants = a.allowed.at(key);
     // Exactly one grant for each command, so the scope id read from it below is the only one that
     // applies.
     ASSERT_EQ(grants.size(), 1u);
     ASSERT_TRUE(grants[0].scope.has_value());
     scopes.insert(*grants[0].scope);
-    shell::Permission p = check_permission(std::string("plugin:http|") + cmd, "overlay", true);
-    ASSERT_EQ(p.allow_scope.size(), 3u);
-    EXPECT_EQ(p.allow_scope[0], (nlohmann::json{{"url", "https://*"}}));
-    EXPECT_EQ(p.allow_scope[1], (nlohmann::json{{"url", "http://localhost:*"}}));
-    EXPECT_EQ(p.allow_scope[2], (nlohmann::json{{"url", "http://127.0.0.1:*"}}));
+    shell::Permission p = check_permission(key, "overlay", true);
+    EXPECT_EQ(p.allow_scope, patterns);
     EXPECT_TRUE(p.deny_scope.empty());
   }
   // Four distinct ids for four commands: each has a scope entry of its own, though the contents
@@ -182,23 +188,26 @@
   // 3 match "main" and grant 2 matches labels starting with "ov".
   a.allowed["plugin:a|x"] = {
       {{"main"}, {}, true, 1}, {{"ov*"}, {}, true, 2}, {{"main"}, {}, true, 3}};
-  a.command_scopes[1] = {{nlohmann::json{{"url", "https://one"}}}, {}};
-  a.command_scopes[2] = {{nlohmann::json{{"url", "https://two"}}}, {}};
-  a.command_scopes[3] = {{}, {nlohmann::json{{"url", "https://three"}}}};
-  a.global_scopes["a"] = {{nlohmann::json{{"url", "https://global"}}}, {}};
+  a.command_scopes[1] = {{url_entry("https://one")}, {}};
+  a.command_scopes[2] = {{url_entry("https://two")}, {}};
+  a.command_scopes[3] = {{}, {url_entry("https://three")}};
+  a.global_scopes["a"] = {{url_entry("https://global")}, {}};
+  // Asks as a local page whose window and webview share the label. The authority is captured by
+  // reference, so the denial added at the end counts.
+  const auto check = [&a](const char* label) { return a.check("plugin:a|x", label, label, true); };
   // Both matching grants add their scopes: scope 1 and the global one give two allow entries,
   // scope 3 gives one deny entry. Scope 2 stays out because "ov*" doesn't match "main".
-  shell::Permission p = a.check("plugin:a|x", "main", "main", true);
+  shell::Permission p = check("main");
   EXPECT_TRUE(p.allowed);
   EXPECT_EQ(p.allow_scope.size(), 2u);  // scope 1 and the global scope
   EXPECT_EQ(p.deny_scope.size(), 1u);   // scope 3
   // For "overlay" only grant 2 matches, so the two entries are scope 2 and the global scope.
-  EXPECT_EQ(a.check("plugin:a|x", "overlay", "overlay", true).allow_scope.size(), 2u);
-  EXPECT_FALSE(a.check("plugin:a|x", "other", "other", true).allowed);
+  EXPECT_EQ(check("overlay").allow_scope.size(), 2u);
+  EXPECT_FALSE(check("other").allowed);
   // The grants stay in place; adding the key to the denied set alone turns the earlier yes into a
   // no.
   a.denied.insert("plugin:a|x");
-  EXPECT_FALSE(a.check("plugin:a|x", "main", "main", true).allowed);
+  EXPECT_FALSE(check("main").allowed);
 }
 
 TEST(PermissionAuthority, WebviewPatternsApplyOnlyWhenGiven) {
